The result-map tests switch analyses on and fill in the counting LCF slots by hand. They do not check how a scan asks for that information: which maps take part and in what order, whether a given map is one of them, which slots count after a fit over certain panels, and whether the same layout carries over to a second set of maps. An error there would put numbers, values or saved pictures on the wrong map without any of these tests failing. Please cover those answers for each analysis, and keep the existing checks.

The numbering test lays the maps with prepare and then reads the number of chosen maps, such as zansa at 8 or fvMap at 36. That proves that numbers are handed out in the right places. It does not ask takingPart, which the header describes as the list of the maps in the order of their numbers. If that list were ordered differently from the numbers, the assertions in numbering would still hold.

The same is true of the slots. In recordsIntoTheBlock the test assigns lcfSlotCounts directly as false, true, false, true. A program that has just run a fit knows only the panels that took part, and takeLcfSlotsOf translates those into counting slots. With the list typed in by hand, that translation is bypassed, although the checks that follow depend on exactly its result.

The third gap is the layout over other maps. According to the header, a scan's recorder fills maps of its own through withMaps, where the i-th map of takingPart is replaced by the i-th map given. The correctness of a recorded scan therefore rests on two things agreeing: the order of takingPart, and the way withMaps puts the list back into the individual members. A mistake in either one sends an answer to a neighbouring map.

I want these answers pinned in this file, because they concern only ResultMaps and need no window, worker or thread. The MapStore fixture already builds every map a scan fills, so a test can set the flags and ask. A test through a whole scan would reach the same code, but a failure there would say much less about which map was misplaced.

Two small helpers carry most of the work. everyMap concatenates all the maps a ResultMaps points to, in the documented order: the LCF maps, zansa, dEdgeMap, the element maps, the three residual-absorption maps and fvMap. numberedFromZero checks that the maps in a list carry 0, 1, 2 and so on. With both in place, numbering can state the whole order at once: with every analysis on, takingPart equals everyMap, and that list is numbered from zero. The spot checks stay, since they tie particular maps to particular numbers independently of the helpers.

For the first half of numbering, where dEdge is off, the list must have 32 entries and be numbered without a gap. That is a useful case of its own, because dEdgeMap sits in the middle of the full order and keeps its old number, -7. If takingPart included it by mistake, both the size and the sequence would be wrong.

Next I want each analysis alone, as a table. With MapStore s(2, 1) there are 19 maps: four LCF maps at 0 to 3, zansa at 4, dEdgeMap at 5, nine element maps at 6 to 14, the residual-absorption maps at 15 to 17 and fvMap at 18. The row for the residual absorption gives first 15 and count 3, so takingPart must be exactly the maps at 15, 16 and 17, and takesPart must be true for those three and false for the other sixteen. The test also asks about a null pointer and about a map that belongs to no set, both of which must be refused.

For the slots I use a table of panels over four reference slots. The test first marks all four slots as counting, as if an earlier fit had used them all, and then calls takeLcfSlotsOf. That starting point matters: a translation that only adds slots and forgets to clear the old ones would pass from an all-false start. The panels 0 and 3 must leave the LCF maps 0, 3, 4 and 7 among the auto-save entries, which are the two amounts followed by the two fractions. Panel 2 alone leaves 2 and 6, and no panel leaves none.

I read the result through autoSaveEntries and compare maps rather than lcfSlotCounts itself. The length of that list after the call is an internal matter, since slots beyond its end are treated as not counting. I also avoid the folder names in this table. The maps are what must not be confused, and comparing their indices in lcfMaps says that directly.

In recordsIntoTheBlock I replace the hand-written list with takeLcfSlotsOf({1, 3}). Today the line produces counting slots 1 and 3 by assignment, and afterwards the same two slots come from the panels. No expected value has to change: the first amount still belongs to slot 1 and the second to slot 3. I keep the panels in ascending order because the answers are listed in slot order.

The layout test switches on LCF, elements and residual absorption over MapStore s(4, 2), which gives 8 + 1 + 16 + 3 = 28 maps. It then makes 28 fresh maps and passes them to withMaps. The resulting object must list exactly those maps, must report two elements, and must have no dEdgeMap and no fvMap, since those two analyses are off. It must not recognise the ratio map of the first set as one of its own.

Comparing lists alone would not be enough, because takingPart and withMaps could share the same wrong order and cancel each other out. So the test also records a block through the new layout. With amounts 10 and 30 and slots 1 and 3 counting, the value 10 must arrive in the new map 1 and 30 in the new map 3, while map 2 stays at 0. The second value of element kind 1 is 6 and must land at 9 + 2 + 1, which is 12. The Rest value 4 must land at 26. Finally, the maps of the first set must hold no values, because the recording is meant to stay with the second set.

In autoSaveFolders I add a check that every map offered for saving also takes part, plus one that fvMap takes part with the feature values on. The folder names there end with the three residual-absorption ones, so this records that taking part and being saved are two different questions.

For comparing lists of map pointers I use QVERIFY with operator== rather than QCOMPARE. Printed addresses would help nobody, and it avoids relying on how QtTest formats lists of object pointers. Nothing outside the tests has to change, since all the functions called are already declared by ResultMaps. The expectations follow from its documented contract and from the numbers that numbering already asserts, so I expect them to hold with the program as it is, though they still have to be run.

@@ -18,6 +18,24 @@
 namespace {
 
 using ResultMapsFixtures::MapStore;
+using MapList = QList<Analyzed2DRes *>;
+
+// Every map m points to, taking part or not, in the order of the numbers.
+MapList everyMap(const ResultMaps &m)
+{
+    return m.lcfMaps + MapList{m.zansa, m.dEdgeMap} + m.elemMaps + MapList{m.raDMut, m.raRest, m.raRatio, m.fvMap};
+}
+
+// Whether the maps carry the numbers 0, 1, 2 and so on, in list order.
+bool numberedFromZero(const MapList &maps)
+{
+    int no = 0;
+    for (const Analyzed2DRes *m : maps) {
+        if (m->no != no++)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -45,6 +63,8 @@
         QCOMPARE(s.maps.elemMaps.at(22)->no, 31);
         QCOMPARE(s.maps.dEdgeMap->no, -7);  // not taking part: untouched
         QCOMPARE(s.maps.zansa->cond.width, 4);
+        QCOMPARE(int(s.maps.takingPart().size()), 32);
+        QVERIFY(numberedFromZero(s.maps.takingPart()));
 
         s.maps.dEdge = s.maps.ra = s.maps.fv = true;
         QCOMPARE(s.maps.prepare(c), 32 + 1 + 3 + 1);
@@ -52,6 +72,38 @@
         QCOMPARE(s.maps.raDMut->no, 33);
         QCOMPARE(s.maps.raRatio->no, 35);
         QCOMPARE(s.maps.fvMap->no, 36);
+        QVERIFY(s.maps.takingPart() == everyMap(s.maps));
+        QVERIFY(numberedFromZero(everyMap(s.maps)));
+    }
+
+    // One analysis alone brings its own maps, a stretch of all 19 of them.
+    void eachAnalysisTakesItsMaps_data()
+    {
+        QTest::addColumn<int>("analysis");  // in the order of the flags below
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::newRow("LCF, with Zansa") << 0 << 0 << 5;
+        QTest::newRow("edge position") << 1 << 5 << 1;
+        QTest::newRow("elements, with both correlations") << 2 << 6 << 9;
+        QTest::newRow("residual absorption") << 3 << 15 << 3;
+        QTest::newRow("feature values") << 4 << 18 << 1;
+    }
+    void eachAnalysisTakesItsMaps()
+    {
+        QFETCH(int, analysis);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        MapStore s(2, 1);
+        bool *const flags[] = {&s.maps.lcf, &s.maps.dEdge, &s.maps.elems, &s.maps.ra, &s.maps.fv};
+        *flags[analysis] = true;
+        const MapList all = everyMap(s.maps);
+        QCOMPARE(int(all.size()), 19);
+        QVERIFY(s.maps.takingPart() == all.mid(first, count));
+        for (int k = 0; k < 19; ++k)
+            QCOMPARE(s.maps.takesPart(all.at(k)), k >= first && k < first + count);
+        const Analyzed2DRes stranger;
+        QVERIFY(!s.maps.takesPart(&stranger));
+        QVERIFY(!s.maps.takesPart(nullptr));
     }
 
     // Slots 1 and 3 of four take the first and second answers; lists that
@@ -60,7 +112,7 @@
     {
         MapStore s(4, 2);
         s.maps.lcf = s.maps.elems = s.maps.dEdge = s.maps.ra = true;
-        s.maps.lcfSlotCounts = {false, true, false, true};
+        s.maps.takeLcfSlotsOf({1, 3});
         const AnalyzeCond c0 = ScanArea::scanCond(6, 3, 1, 1, QRectF(0, 0, 6, 3));
         s.maps.prepare(c0);
         AnalyzeCond c = c0;
@@ -195,6 +247,69 @@
                 QVERIFY(TestUtil::sameBits(ratio.valueAt(x, y), 0.0));
     }
 
+    // The panels of a fit decide which slots count, whatever counted before.
+    void slotsOfAFit_data()
+    {
+        QTest::addColumn<QList<int>>("panels");
+        QTest::addColumn<QList<int>>("savedMaps");  // places in lcfMaps: amounts, then fractions
+        QTest::newRow("no panel") << QList<int>{} << QList<int>{};
+        QTest::newRow("one inside") << QList<int>{2} << QList<int>{2, 6};
+        QTest::newRow("the first and the last") << QList<int>{0, 3} << QList<int>{0, 3, 4, 7};
+    }
+    void slotsOfAFit()
+    {
+        QFETCH(QList<int>, panels);
+        QFETCH(QList<int>, savedMaps);
+        MapStore s(4, 0);
+        s.maps.lcf = true;
+        s.maps.lcfSlotCounts = {true, true, true, true};
+        s.maps.takeLcfSlotsOf(panels);
+        QList<int> saved;
+        for (const auto &e : s.maps.autoSaveEntries()) {
+            if (e.second != s.maps.zansa)
+                saved << int(s.maps.lcfMaps.indexOf(e.second));
+        }
+        QCOMPARE(saved, savedMaps);
+    }
+
+    // The layout over other maps, as a scan's recorder takes it: each answer
+    // lands in the other map of the same number, none in the first set.
+    void sameLayoutOverOtherMaps()
+    {
+        MapStore s(4, 2);
+        s.maps.lcf = s.maps.elems = s.maps.ra = true;
+        s.maps.takeLcfSlotsOf({1, 3});
+        const AnalyzeCond c = ScanArea::scanCond(3, 2, 0, 0, QRectF(0, 0, 3, 2));
+        QCOMPARE(s.maps.prepare(c), 8 + 1 + 16 + 3);
+        std::vector<std::unique_ptr<Analyzed2DRes>> owned;
+        MapList others;
+        for (int k = 0; k < 28; ++k) {
+            owned.push_back(std::make_unique<Analyzed2DRes>());
+            others << owned.back().get();
+        }
+        ResultMaps layout = s.maps.withMaps(others);
+        QVERIFY(layout.takingPart() == others);
+        QVERIFY(!layout.dEdgeMap);
+        QVERIFY(!layout.fvMap);
+        QVERIFY(!layout.takesPart(s.maps.raRatio));
+        QCOMPARE(layout.elementCount(), 2);
+        QCOMPARE(layout.prepare(c), 28);
+        QVERIFY(numberedFromZero(others));
+
+        ResultMaps::Answers a;
+        a.lcfAmounts = {10, 30};
+        a.elem[1] = {5, 6};
+        a.raRest = 4;
+        layout.record(c, a);
+        QCOMPARE(others.at(1)->valueAt(0, 0), 10.0);
+        QCOMPARE(others.at(2)->valueAt(0, 0), 0.0);  // slot 2 does not count
+        QCOMPARE(others.at(3)->valueAt(0, 0), 30.0);
+        QCOMPARE(others.at(9 + 2 + 1)->valueAt(0, 0), 6.0);
+        QCOMPARE(others.at(26)->valueAt(0, 0), 4.0);
+        for (const Analyzed2DRes *m : s.maps.takingPart())
+            QVERIFY(!m->holdsValues());
+    }
+
     void autoSaveFolders()
     {
         MapStore s(4, 3);
@@ -216,6 +331,9 @@
         QCOMPARE(subs.at(1), QStringLiteral("Elems0"));
         QCOMPARE(subs.at(23), QStringLiteral("Elems22"));
         QCOMPARE(subs.mid(24), QStringList({"RAADMuT", "RAARest", "RAARati"}));
+        for (const auto &e : s.maps.autoSaveEntries())
+            QVERIFY(s.maps.takesPart(e.second));
+        QVERIFY(s.maps.takesPart(s.maps.fvMap));  // takes part without a folder
     }
 
     // Pictures land in base/sub-folder/N.png; maps without a picture and a
